A run that measures its progress by a field shows a wrong percentage when that field's stored value is one the field cannot hold. If the first or last row has such a value, the scale for the whole run is wrong. If a row in between has one, the percentage falls back to 0. The percentage should stay meaningful in these cases, because the user judges the remaining work by it.

With a progress field set, `start()` reads that field from the first and the last row into `low_` and `high_`, and `step()` places each row's value between them. Neither place looks at the row's `faults`. The view of this class delivers rows with values their fields cannot hold, and it leaves those places in `values` empty. `toReal` then gets an empty value, which it probably turns into 0, and 0 enters the percentage as if it had been stored.

Take `low_` 200 and `high_` 600. A row with 300 gives 25. A following row with an unreadable value gives 100 * (0 - 200) / 400, which is -50, and the clamp makes that 0. A third row with 400 gives 50, so the figure goes 25, 0, 50. The ends of the range do more harm. If the last row's value is unreadable, `high_` becomes 0 and `high_ > low_` is false. Since `total_` is only counted when there is no progress field, neither branch in `step()` applies, and the percentage stays at its starting value while the rows are processed. If the first value is unreadable, `low_` becomes 0, and a field holding large numbers, such as dates, starts close to 100.

When either end cannot be read, I use the row count for the whole run. `step()` already has that branch, and it is reached because `low_` and `high_` stay equal at 0. With 200 rows, the 25th then gives 12. Searching inward for the nearest readable value would also work, but it could take several reads and needs a rule for where to stop, whereas `count()` is one call that the class already makes. It sits inside the same `try`, so a failing count is still reported as a failed read. For an unreadable row in the middle, I leave `percent_` as the previous row set it, so the example becomes 25, 25, 50. Switching to the count for that one row would mix two scales and could make the bar jump.

The check has to concern the progress field itself. A row may have a fault in some other field while its progress value is perfectly good, and skipping every row with faults would discard that value. `StoredFault::field` carries the prefixed name, in the same form that `TableDef::qualified` builds, so a comparison of the two decides it. The name is only built for rows that have faults, so ordinary rows cost next to nothing extra. An empty view still leaves both bounds equal and does not trigger a count.

A test should use a `takeFaultyRecord` that returns true, a batch of 1 and a progress field, and read `percent()` after each tick. It should cover an unreadable value in the last row, in the first row and in a middle row, plus a row whose only fault is in another field and which must still move the percentage.

@@ -49,22 +49,38 @@
   else view_.setRange(std::move(values));
 }
 
+namespace {
+
+// False when the row came with a fault in this field of the primary: its place in the row's values
+// is then empty and says nothing about the progress.
+bool holdsValue(const View::Row& row, const TableDef& def, int fieldIndex) {
+  return std::none_of(row.faults.begin(), row.faults.end(),
+                      [&](const StoredFault& f) { return f.field == def.qualified(fieldIndex); });
+}
+
+}  // namespace
+
 // Prepares the percentage: with a progress field from that field's values in the first and last
-// rows, otherwise from the row count. An empty view leaves low_ and high_ equal, which switches
-// the field formula in step() off.
+// rows, otherwise, or when one of those two values cannot be read, from the row count. An empty
+// view and the row count leave low_ and high_ equal, which switches the field formula in step()
+// off.
 bool ProcessClass::start() {
   started_ = true;
   applyRange();
   try {
-    if (progressField_ >= 0) {
+    bool byCount = progressField_ < 0;
+    if (!byCount) {
       auto first = view_.first(1), last = view_.last(1);
       if (!first.empty()) {
-        low_ = toReal(first.front().values[static_cast<std::size_t>(progressField_)]);
-        high_ = toReal(last.front().values[static_cast<std::size_t>(progressField_)]);
-      }
-    } else {
-      total_ = view_.count();
-    }
+        byCount = !holdsValue(first.front(), primary_.def(), progressField_) ||
+                  !holdsValue(last.front(), primary_.def(), progressField_);
+        if (!byCount) {
+          low_ = toReal(first.front().values[static_cast<std::size_t>(progressField_)]);
+          high_ = toReal(last.front().values[static_cast<std::size_t>(progressField_)]);
+        }
+      }
+    }
+    if (byCount) total_ = view_.count();
   } catch (const DbError& e) {
     wm_.errors().throwMessage(msg::ReadFailed, primary_.def().described(), e.what());
     failed_ = true;
@@ -105,10 +121,13 @@
     }
     // With low_ 200 and high_ 600, a value of 300 gives 25. By count, 25 rows of 200 give 12, as
     // the division drops the remainder.
-    if (progressField_ >= 0 && high_ > low_)
-      percent_ = static_cast<int>(std::floor(100 * (toReal(r.values[static_cast<std::size_t>(progressField_)]) - low_) / (high_ - low_)));
-    else if (total_ > 0)
+    if (progressField_ >= 0 && high_ > low_) {
+      // A row whose progress value cannot be read leaves the percentage as it was.
+      if (holdsValue(r, primary_.def(), progressField_))
+        percent_ = static_cast<int>(std::floor(100 * (toReal(r.values[static_cast<std::size_t>(progressField_)]) - low_) / (high_ - low_)));
+    } else if (total_ > 0) {
       percent_ = static_cast<int>(100 * processed_ / total_);
+    }
     // Rows added after the count was taken could otherwise push the figure above 100.
     percent_ = std::clamp(percent_, 0, 100);
   }
